After a save on the import screen is renamed, the list is read again but the page and the cursor stay where they were. The rename writes a new save and deletes the old one, so the save can come back at another position or on another page. The cursor then rests on a different save, and the next import or rename can easily hit the wrong one. After a rename, the list should come back with the cursor on the save under its new name, whichever page holds it. If the save cannot be found, the page and cursor should stay as they were.

A rename on this screen is two card jobs: the save is written under the new name, then IM_DELETE_OLD deletes it under the old one. When the delete job ends, the code sets import_ctrl to CT_LIST and import_state to IM_LIST, so the list is read again. Nothing there touches page, import_col or import_row, so the cursor returns to the cell it was on before, whatever that cell now holds.

That is the cause of the problem. The renamed save is a new entry on the card, and the order of the list probably follows the order in which the card reports its saves. The new entry can therefore stand anywhere, including another page. The cell under the cursor then belongs to some neighbour, and the player who wants to go on with the save just renamed has to hunt for it.

The consequence goes beyond looks. When the list is complete, CT_LIST calls edit_import_prepare and edit_import_pick, and both probably work on the save under the cursor. So the screen itself treats the neighbour as the chosen save straight after the rename.

What is needed is a way to remember the new name across the save and the delete, and to look for it once the list is back. The name is at hand in name_buf when the name entry reports EDIT_NAME_YES, so I take it there, before edit_export_set_name runs. The search itself starts only where the delete job ends. A save that fails probably never gets as far as that, and then no search happens and the list behaves as it does today.

The search starts whether the delete job succeeds or fails, because the present code reads the list again for any non-zero result. By then the new save is on the card, since the delete step follows a successful write. Going to the new name is therefore right in both cases, even if the old name is still in the list beside it.

The work record has no field meant for this, and its layout belongs to a header that other screens share. I keep the state in a small record private to this file: the name, a searching flag, the page the rename was made on and the number of pages read. CT_LEAVE already clears the work record before it returns 1, and it has to clear this record at the same point. Otherwise a search cut short by leaving, for example after a failed read, would still be on when the screen is next opened.

The list holds one page at a time, so the search has to turn pages. I start with the page the player was on, because it is read again anyway and finding the name there costs nothing extra. If the name is not on it, the search moves to the next page and wraps round to page 0 after the last one. Starting at page 0 every time would be simpler, but it would add reads in the common case where the save stays on its page.

I end the search by counting the pages read, not by waiting for the starting page to come round again. The number of pages comes from total_saves, and if that number shrank below the starting page, a comparison with that page might never hold. With a count, the search stops after as many reads as there are pages. A total of 0 gives 0 pages, so the first completed read ends the search and the modulo is never reached.

Take 45 saves, which make three pages, and a rename of the save at page 2, column 0, row 3. Suppose the new save is listed at index 13 of page 0. Under the present lines page 2 is read again and the cursor stays at index 3 there, on whatever save that now is. Under the new lines page 2 is searched first, the next page is (2 + 1) % 3 = 0, and the name matches at index 13, so import_col becomes 1 and import_row becomes 3.

Now suppose the name is on none of the three pages. Pages 2, 0 and 1 are read, the count reaches 3, and the search switches itself off with page 1 in memory. It then sets page back to 2 and asks for one more read, so that the names in memory belong to the page shown. That fourth read goes straight to CT_RUN with the cursor untouched, which is the result the player gets today.

The comparison needs some care. The entered name may be padded with blanks, while a name listed from the card may end early. I bring both to eight characters padded with blanks before comparing them, so that "ABC" and "ABC" with five blanks count as the same save. save_names and name_buf both have nine bytes per name, so reading eight characters stays inside either.

The order inside CT_LIST matters. The search step has to run before edit_import_prepare and edit_import_pick, or they would act on the old cursor position. When another page is wanted, I call edit_card_job_reset and stay in CT_LIST, which is the same sequence that the end of the delete uses before its own read. The existing branches for a negative result and for a changed card still apply to each of these reads, so pulling the card out during a search leads to the same exits.

There is a small visible cost: the screen is probably drawn every frame, so pages may flick past while the search runs. I accept that, because it happens only after a rename whose save is not found on the page it was made on, and the screen is already waiting for the card at that moment. Holding back the drawing would need changes outside this job.

A test should drive a rename with a card of more than 20 saves and check page, import_col and import_row once CT_RUN is reached. The cases worth pinning are the new name on the same page at another index, the new name on an earlier page so that the wrap is used, and a name that is missing, where page and cursor must equal their values before the rename. A further case should leave the screen in the middle of a search and reopen it, to show that an ordinary opening does not move the cursor.

@@ -1,7 +1,8 @@
 // The import screen (edit state 14): the sibling saves on the card by
 // pages of 20, each previewed (song and style), imported into a library
 // slot, or given a new name on the card (saved under the new name, then
-// deleted under the old one).
+// deleted under the old one). After a rename the list comes back with the
+// cursor on the save under its new name, on whichever page it now stands.
 //
 // A rename whose name check could not read the card does not go on (it
 // could overwrite a save of that name): the card-failure notice shows and
@@ -22,7 +23,8 @@
 namespace {
 
 // States of the screen as a whole, run by edit_lib_import_main. CT_LIST reads a page of saves over
-// several frames, CT_RUN takes input and card jobs on that page, CT_CHANGED holds for a while
+// several frames (after a rename as many pages as it takes to find the save again), CT_RUN takes
+// input and card jobs on the page read last, CT_CHANGED holds for a while
 // after a card change, and CT_LEAVE fades out. CT_LIST must stay 0, because the work is cleared to
 // zero on leaving.
 enum : u8 { CT_LIST = 0, CT_RUN = 1, CT_LEAVE = 2, CT_CHANGED = 3 };
@@ -59,6 +61,75 @@
 
 void preview_load() { edit_import_prepare(); }
 
+// The save the list goes to after a rename. The name is kept from the moment the entry is
+// confirmed; the search runs from the end of the delete until the cursor is settled.
+struct RenamedSave {
+  char name[EDIT_NAME_LEN]; // padded with blanks, not ended
+  bool searching;
+  u32 from_page;  // the page the rename was made on
+  u32 pages_read; // pages searched without finding the name
+};
+RenamedSave renamed;
+
+// A name padded with blanks to its full length, so that two names that differ only in how they
+// end compare equal.
+void name_pad(const char* src, char out[EDIT_NAME_LEN]) {
+  bool ended = false;
+  for (int i = 0; i < EDIT_NAME_LEN; i++) {
+    if (src[i] == 0) ended = true;
+    out[i] = ended ? ' ' : src[i];
+  }
+}
+
+bool is_renamed(const char* card_name) {
+  char name[EDIT_NAME_LEN];
+  name_pad(card_name, name);
+  for (int i = 0; i < EDIT_NAME_LEN; i++) {
+    if (name[i] != renamed.name[i]) return false;
+  }
+  return true;
+}
+
+// Where the renamed save stands on the page just read, -1 when it is not there.
+int renamed_index() {
+  const EditLibWork& l = lw();
+  for (int i = 0; i < l.page_saves && i < EDIT_SAVE_LIST; i++) {
+    if (is_renamed(l.save_names[i])) return i;
+  }
+  return -1;
+}
+
+void renamed_search_start() {
+  renamed.searching = true;
+  renamed.from_page = lw().page;
+  renamed.pages_read = 0;
+}
+
+// Run on each page read: true when `page` was changed and has to be read as well. The search
+// starts on the page of the rename and wraps round after the last one. Pages are counted, so it
+// ends even when the list has become shorter than the page it started on.
+bool renamed_search_step() {
+  EditLibWork& l = lw();
+  if (!renamed.searching) return false;
+  int found = renamed_index();
+  if (found >= 0) {
+    l.import_col = static_cast<u8>(found / 10);
+    l.import_row = static_cast<u8>(found % 10);
+    renamed.searching = false;
+    return false;
+  }
+  u32 pages = (l.total_saves + EDIT_SAVE_LIST - 1) / EDIT_SAVE_LIST;
+  if (++renamed.pages_read < pages) {
+    l.page = (l.page + 1) % pages;
+    return true;
+  }
+  // Not on the card: back to the page of the rename, with the cursor where it was.
+  renamed.searching = false;
+  if (l.page == renamed.from_page) return false;
+  l.page = renamed.from_page;
+  return true;
+}
+
 void list_input(const EditLibPad& p) {
   EditLibWork& l = lw();
   // Taken as moved until the last branch of the chain says otherwise, so that one block below
@@ -242,6 +313,8 @@
           break;
         case EDIT_NAME_CHECK: l.rename_step = RN_CHECK; break;
         case EDIT_NAME_YES:
+          // Kept for the list, which looks for the save under this name after the rename.
+          name_pad(l.name_buf, renamed.name);
           edit_export_set_name();
           l.import_state = IM_SAVE_NEW;
           l.info_open = 0;
@@ -328,7 +401,9 @@
       if (w.card_step == 0) w.card_kind = EDIT_CARD_DELETE;
       if (edit_card_delete_save(text()) == 0) return false;
       edit_card_job_reset();
-      // The list is read again, as the saves on the card may no longer match it.
+      // The list is read again, as the saves on the card may no longer match it. The new save is
+      // on the card even when the delete failed, so the search for it starts in both cases.
+      renamed_search_start();
       l.import_ctrl = CT_LIST;
       l.import_state = IM_LIST;
       return true;
@@ -385,6 +460,12 @@
       if (l.list_state == 0) l.list_kind = EDIT_CARD_LIST_ROOT;
       int r = edit_card_list_saves(text());
       if (r > 0) {
+        // After a rename another page may have to be read to find the save. This comes first, since
+        // the cursor must be settled before the save under it is prepared and picked.
+        if (renamed_search_step()) {
+          edit_card_job_reset();
+          break;
+        }
         l.import_ctrl = CT_RUN;
         // These need the finished list, so they wait for the positive result. A negative result
         // leaves the screen.
@@ -407,6 +488,8 @@
     case CT_LEAVE:
       if (!edit_fade_apply(&w.fade, 1, EDIT_LIB_FADE_FRAMES)) break;
       std::memset(&l, 0, sizeof l);
+      // A search cut short by leaving must not go on when the screen is opened again.
+      renamed = RenamedSave{};
       std::printf("out_end\n");
       edit_libscr_cue(EDIT_LIB_CUE_LEAVE);
       return 1;
